In CLASSIFY_BRANCH_BOUNDARIES, the rules for an upstream link are hard to follow. The flags of an upstream end are first set as if the end were a plain head boundary. The link search then reverses some of them, in two places that repeat the same assignments. The external-head flag depends on the head segment having been rewritten earlier in the loop.

Make the decision about the link separate from setting the flags, so that the rule for each upstream flag can be read in one place. Every classification and the card error must stay as they are.

The difficulty lies in how the loop over the branches treats the upstream end. It begins by setting BRANCH_UPSTREAM_FLOW_BOUNDARY, UPSTREAM_HEAD_BOUNDARY and BRANCH_UPSTREAM_INTERNAL_HEAD from the value of u alone. The link search then runs between those assignments and the rest of the loop body, and it overwrites the same flags when it finds a link. To know the final value of one flag, I have to follow the first assignment, the mutual case and the requested case in order.

The two link cases also repeat each other. Both set BRANCH_UPSTREAM_FLOW_BOUNDARY and BRANCH_UPSTREAM_LINKED to true and UPSTREAM_HEAD_BOUNDARY to false. Only the mutual case clears BRANCH_UPSTREAM_INTERNAL_HEAD. That is correct, because a requested link has u < 0 and the flag is already false, but the reader has to work this out. The local variable linked adds to the confusion: it becomes true only for a requested link, although its name suggests either kind.

There is also a hidden dependence on order. BRANCH_UPSTREAM_EXTERNAL_HEAD compares UPSTREAM_HEAD_SEGMENT(b) with -1 near the end of the loop body, after a requested link may have replaced that element with a positive segment. If someone moved that comparison above the link search, the result would change for u = -1 in the case where segment 1 is the last segment of the first branch that holds it. Nothing in the statement warns of this.

I therefore want the link decided first, by a function that only reads the model arrays. find_upstream_link returns a small UpstreamLink with two members: mutual, and source, which is the branch whose outflow is requested or 0 when no such link is made. The loop then derives the flags from u and that result. The three flags that used to be reversed become one expression each, and the external-head flag becomes u == -1 && !link.found(), which no longer depends on when the head segment is rewritten.

I considered an enumeration with one value per kind of upstream end, but it does not fit the rules. The two link tests are independent: a negative head segment can request a link while the downstream head of the branch ending there is also this branch's first segment. In that case the present code sets both UPSTREAM_FROM_BRANCH and BRANCH_INFLOW_FROM_BRANCH. Two separate members keep that combination, whereas a single kind would lose one of the flags or need a value for the pair.

Take branch 1 with segments 2 to 10 and branch 2 with segments 13 to 20. Let the upstream head of branch 2 be 10 and the downstream head of branch 1 be 13. Today the head and internal-head flags of branch 2 start as true and its flow flag as false, and the mutual case then reverses all three. With the new code, link.mutual is true and link.source is 0, so the flow flag is set directly to true and the other two directly to false. UPSTREAM_FROM_BRANCH and BRANCH_UPSTREAM_LINKED become true, as they do now.

Now let the upstream head of branch 2 be -10 and the downstream head of branch 1 be 0. Today the requested case finds f = 1, marks the inflow and outflow flags, sets DOWNSTREAM_RECEIVING_BRANCH(1) to 2 and changes UPSTREAM_HEAD_SEGMENT(2) to 10. With the new code link.source is 1 and the same values are stored. If the head were -7 instead, branch 1 would hold segment 7 without ending there, so link.source would stay 0 and raise_card_error would be called under the same condition as before, with the same arguments.

The search for the source branch deserves care. It looks tempting to use the branch k that first_branch_holding returns, since k ends at the head segment. However, the present loop takes the first branch whose last segment equals s, and that could be an earlier branch if its first segment were greater than its last. Such input is probably invalid, but a restructuring should not decide that silently. I keep the separate search, which always stops at k at the latest.

Some flags must still be assigned only when they become true. UPSTREAM_FROM_BRANCH, BRANCH_UPSTREAM_LINKED, BRANCH_INFLOW_FROM_BRANCH and BRANCH_OUTFLOW_TO_BRANCH are never set to false in the present loop lines, so their start values probably come from an earlier phase. Assigning link.mutual directly to UPSTREAM_FROM_BRANCH would be shorter, but it would give this function a duty it does not have today. For BRANCH_OUTFLOW_TO_BRANCH a plain assignment per branch would be wrong anyway, because the element belongs to the source branch and not to b.

Settling the link per branch, just before its flags, is safe. The search reads UPSTREAM_HEAD_SEGMENT only for branch b itself, and the loop rewrites that element only for the branch it is working on. The other arrays it reads are not modified in this loop. The card error is still raised after the link has been applied and before the downstream flags that follow it, so the sequence within one branch is also kept. INITIALIZE_MODEL calls the function without arguments and needs no change.

A test should pin down the upstream flags for head segments of 0, a positive segment without a link, -1 without a link, a mutual link, a requested link, and both links at once. The last case matters most, because it is the one that a later simplification could easily break. For the requested link, the test should also check the receiving branch and the head segment without its sign. A negative segment in the middle of a branch should still produce the card error on field 3.

@@ -24,6 +24,32 @@
     if (BRANCH_UP_SEGMENT(k) <= s && s <= BRANCH_DOWN_SEGMENT(k)) return k;
   return 0;
 }
+
+// How the upstream end of a branch continues another branch; one end can be
+// linked both ways.
+struct UpstreamLink {
+  bool mutual = false;  // the other branch's downstream head is this branch's first segment
+  int32_t source = 0;   // requested: the branch whose outflow feeds this one; 0 when no such link is made
+  bool found() const { return mutual || source > 0; }
+};
+
+// The link of branch b's upstream end. It needs a head segment that is the
+// last segment of the first branch that holds it. Changes no model array.
+UpstreamLink find_upstream_link(int32_t b) {
+  UpstreamLink link;
+  const int32_t u = UPSTREAM_HEAD_SEGMENT(b);
+  if (u == 0) return link;
+  const int64_t s = std::abs(static_cast<int64_t>(u));
+  const int32_t k = first_branch_holding(s);
+  if (k == 0 || s != BRANCH_DOWN_SEGMENT(k)) return link;
+  link.mutual = DOWNSTREAM_HEAD_SEGMENT(k) == BRANCH_UP_SEGMENT(b);
+  if (u < 0) {
+    // The first branch ending at s; branch k does, so the search stops there at the latest.
+    link.source = 1;
+    while (BRANCH_DOWN_SEGMENT(link.source) != s) ++link.source;
+  }
+  return link;
+}
 }  // namespace
 
 void CLASSIFY_BRANCH_BOUNDARIES() {
@@ -32,56 +58,35 @@
   DOWNSTREAM_RECEIVING_BRANCH.fill(0);
   for (int32_t jb = 1; jb <= NBRANCHES; ++jb) CURRENT_DOWNSTREAM_HEAD_SEGMENT(jb) = DOWNSTREAM_HEAD_SEGMENT(jb);
 
-  // 2. Both ends of every branch.
+  // 2. Both ends of every branch; the upstream link is settled before the flags.
   for (int32_t b = 1; b <= NBRANCHES; ++b) {
     const int32_t u = UPSTREAM_HEAD_SEGMENT(b);
     const int32_t d = DOWNSTREAM_HEAD_SEGMENT(b);
-    BRANCH_UPSTREAM_FLOW_BOUNDARY(b) = u == 0;
+    const UpstreamLink link = find_upstream_link(b);
+    BRANCH_UPSTREAM_FLOW_BOUNDARY(b) = u == 0 || link.found();
     BRANCH_DOWNSTREAM_FLOW_BOUNDARY(b) = d == 0;
-    UPSTREAM_HEAD_BOUNDARY(b) = u != 0;
-    BRANCH_UPSTREAM_INTERNAL_HEAD(b) = u > 0;
+    UPSTREAM_HEAD_BOUNDARY(b) = u != 0 && !link.found();
+    BRANCH_UPSTREAM_INTERNAL_HEAD(b) = u > 0 && !link.found();
 
-    // Link search: the head segment is the last segment of the first branch
-    // that holds it.
-    bool linked = false;
-    if (UPSTREAM_HEAD_BOUNDARY(b)) {
-      const int64_t s = std::abs(static_cast<int64_t>(u));
-      const int32_t k = first_branch_holding(s);
-      if (k > 0 && s == BRANCH_DOWN_SEGMENT(k)) {
-        // Mutual link: branch k's downstream head is this branch's first segment.
-        if (DOWNSTREAM_HEAD_SEGMENT(k) == BRANCH_UP_SEGMENT(b)) {
-          BRANCH_UPSTREAM_FLOW_BOUNDARY(b) = true;
-          UPSTREAM_FROM_BRANCH(b) = true;
-          BRANCH_UPSTREAM_LINKED(b) = true;
-          UPSTREAM_HEAD_BOUNDARY(b) = false;
-          BRANCH_UPSTREAM_INTERNAL_HEAD(b) = false;
-        }
-        // Requested link: the outflow of the first branch ending at s feeds
-        // this branch, and the head segment is taken without its sign.
-        if (u < 0) {
-          int32_t f = 1;
-          while (BRANCH_DOWN_SEGMENT(f) != s) ++f;
-          BRANCH_UPSTREAM_FLOW_BOUNDARY(b) = true;
-          BRANCH_INFLOW_FROM_BRANCH(b) = true;
-          BRANCH_OUTFLOW_TO_BRANCH(f) = true;
-          BRANCH_UPSTREAM_LINKED(b) = true;
-          UPSTREAM_HEAD_BOUNDARY(b) = false;
-          UPSTREAM_HEAD_SEGMENT(b) = BRANCH_DOWN_SEGMENT(f);
-          DOWNSTREAM_RECEIVING_BRANCH(f) = b;
-          linked = true;
-        }
-      }
+    if (link.found()) BRANCH_UPSTREAM_LINKED(b) = true;
+    if (link.mutual) UPSTREAM_FROM_BRANCH(b) = true;
+    // Requested link: the head segment is taken without its sign.
+    if (link.source > 0) {
+      BRANCH_INFLOW_FROM_BRANCH(b) = true;
+      BRANCH_OUTFLOW_TO_BRANCH(link.source) = true;
+      UPSTREAM_HEAD_SEGMENT(b) = BRANCH_DOWN_SEGMENT(link.source);
+      DOWNSTREAM_RECEIVING_BRANCH(link.source) = b;
     }
     // A segment given with a minus sign asks for a link; one that cannot be
     // made would leave a head boundary of no kind.
-    if (u < -1 && !linked)
+    if (u < -1 && link.source == 0)
       raise_card_error(BRANCH_CARD, b, 3, "UPSTREAM_HEAD_SEGMENT",
                        "a negative upstream head segment must be -1 or the last segment of the first branch "
                        "that holds it");
 
     BRANCH_DOWNSTREAM_INTERNAL_HEAD(b) = d > 0;
     DOWNSTREAM_HEAD_BOUNDARY(b) = d != 0;
-    BRANCH_UPSTREAM_EXTERNAL_HEAD(b) = UPSTREAM_HEAD_SEGMENT(b) == -1;
+    BRANCH_UPSTREAM_EXTERNAL_HEAD(b) = u == -1 && !link.found();
     BRANCH_DOWNSTREAM_EXTERNAL_HEAD(b) = d == -1;
   }
 
